A project file's default Config or Platform is picked up only when the unset test stands on the property itself, in the form '$(Config)'=='', with the name in exactly that case. MSBuild also accepts the test on the enclosing PropertyGroup, the operands the other way round, and property names in any case. Defaults written in those ways are ignored today, so DefaultConfig stays empty and DefaultPlatform becomes the first listed platform. Please recognise these forms too, for both properties. The first default in document order should win, whichever form it uses. A property with a different condition of its own must still not count.

DefaultProperty builds one string, '$(Name)'=='', and compares it with the compacted Condition attribute of each property called Name. It never reads the Condition of the PropertyGroup around that property. The only variation it tolerates is in spaces and tabs, which Compact removes. Everything else has to match character for character, including the case of the element name that is passed to Group.children.

MSBuild is less strict than that. A project can put the test on the group and leave the property inside it bare, it can write '' == '$(Config)', and it treats Config and config as the same property. All of these mean "use this value when the build names none", which is what DefaultConfig and DefaultPlatform are for. When the platform default is missed, nothing fails. Parse sees an empty DefaultPlatform and takes Platforms.front(), so the host can choose a different platform from the one the project states.

Take a file that lists LinuxArm and then Linux64, and has a group with the condition '$(Platform)' == '' that holds a plain Platform element with the text Linux64. Under the present lines the property's own condition is an empty string. That does not equal '$(Platform)'=='', so DefaultProperty returns an empty string and DefaultPlatform becomes LinuxArm. With the group's condition taken into account, the result is Linux64. A second example is a config element with the condition '' == '$(config)' and the text Debug. Today Group.children("Config") does not yield it and DefaultConfig is empty. Afterwards DefaultConfig is Debug.

I want the comparison in a small helper, because it now applies to two attributes, the group's and the property's. The helper compacts the condition, puts it in lower case and accepts the reference on either side of ==. Lowering the whole condition is safe, because the only letters in an accepted condition are those of the property name. The element name needs the same treatment, so the loop has to go over all children of the group and compare lowered names instead of asking pugixml for one exact name. The text that is returned is never lowered, so a value such as Linux64 keeps its case.

The group's test must not override a condition on the property. If the group tests for an unset Config but the property inside it carries a condition on Platform, the value applies only in some builds and is not a plain default. I therefore accept the group's test only when the property's own condition is empty after compacting. A property that carries the unset test itself still counts whatever its group says, because that is how it works now and existing projects may depend on it.

I considered evaluating conditions properly, with and, or and other operators. That would need a property environment and a parser for the expression language, far more than reading two defaults requires. It would also raise the question of what a default means when it depends on other properties. Comparing against two fixed shapes keeps the answer predictable, and a compound condition is still passed over as it is today.

Document order needs some care. The first match still wins, but more properties can now match. A file with a default in one of the newly recognised forms, followed by one in the old form, yields the earlier value from now on. I think that is right: once the earlier property is set, MSBuild finds the later unset test false. The fallback to the first listed platform stays in Parse and still applies when no default is found, and a comment there should say so.

Tests should go through Parse and pin down the group form for Config and Platform, the swapped operands, and a name in another case. They should also cover the refusals: a bare property in a group without a condition, and a property with a different condition inside a group that does test for unset. One case with both forms in a single file should fix the order, and one without any default should confirm that DefaultPlatform is still the first listed platform.

@@ -1,12 +1,14 @@
 /*
  * Reads an MSBuild project file into the fields the host uses: the Zephprof extension's project
- * type and platform entries, the default Config and Platform, and the Build target's Inputs and
+ * type and platform entries, the default Config and Platform (the test for an unset property may
+ * stand on the property or on its group), and the Build target's Inputs and
  * Outputs. The raw text is kept, so SetProfile can edit a single attribute in place, leave the
  * rest of the file byte for byte, and then parse again to refresh the entries and their offsets.
  */
 #include "hosts/linux/MSBuildProject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -22,14 +24,34 @@
   return Text;
 }
 
-/// The text of the first <Name Condition="'$(Name)'==''"> property of the file's property groups.
+/// Text in lower case: MSBuild's property names ignore case, so "$(config)" is "$(Config)".
+std::string Lower(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Text;
+}
+
+/// Whether Condition is "'$(Name)'==''" or "''=='$(Name)'", whatever its blanks and case.
+bool TestsUnset(const std::string& Condition, const std::string& Name) {
+  const std::string Text = Lower(Compact(Condition));
+  const std::string Reference = "'$(" + Lower(Name) + ")'";
+  return Text == Reference + "==''" || Text == "''==" + Reference;
+}
+
+/// The text of the first property Name that the file's property groups set when it is unset. The
+/// test stands on the property, or on its group when the property has no condition of its own.
 std::string DefaultProperty(const pugi::xml_node& Project, const std::string& Name) {
-  // The first matching property in document order wins. For example, "'$(Config)' == ''" compacts
-  // to "'$(Config)'==''" and matches.
-  const std::string Condition = "'$(" + Name + ")'==''";
-  for (const pugi::xml_node& Group : Project.children("PropertyGroup"))
-    for (const pugi::xml_node& Property : Group.children(Name.c_str()))
-      if (Compact(Property.attribute("Condition").value()) == Condition) return Property.text().get();
+  // The first matching property in document order wins, whichever of the two carries the test.
+  const std::string Wanted = Lower(Name);
+  for (const pugi::xml_node& Group : Project.children("PropertyGroup")) {
+    const bool GroupTestsUnset = TestsUnset(Group.attribute("Condition").value(), Name);
+    for (const pugi::xml_node& Property : Group.children()) {
+      if (Lower(Property.name()) != Wanted) continue;
+      const std::string Condition = Property.attribute("Condition").value();
+      // Any other condition on the property makes its value more than a plain default.
+      if (TestsUnset(Condition, Name) || (GroupTestsUnset && Compact(Condition).empty())) return Property.text().get();
+    }
+  }
   return {};
 }
 
@@ -91,6 +113,7 @@
     FEntries.push_back({Name, Platform.attribute("Profile").value(), static_cast<std::size_t>(Offset - 1)});
     Platforms.push_back(Name);
   }
+  // The first listed platform stands in only when the property groups give no default Platform.
   DefaultConfig = DefaultProperty(Project, "Config");
   DefaultPlatform = DefaultProperty(Project, "Platform");
   if (DefaultPlatform.empty() && !Platforms.empty()) DefaultPlatform = Platforms.front();
